The offset tests only ever run on one date. The computer's clock always stands at 5 March 2024 when a frame arrives, and the test frames are always for March 2024. An offset that goes wrong at the end of a month, around 29 February or at New Year would therefore pass unnoticed, and so would a master clock that is still on the previous day. Please cover these cases, including a master clock that lags across New Year, so that the label's offset can be trusted on any night of the year. The existing cases must keep their expectations.

The label shows the master clock's time and its offset from the computer's clock, and the "a day ahead" row already says that the date counts as well as the time. What limits the tests is how a date can be expressed. `offsetShown` takes its arrival as a `QTime` and always combines it with `QDate(2024, 3, 5)`, while `timeFrame` builds a frame for a given day of March 2024 only. No row can place the computer in another month or year.

This matters because the offset is a difference between two full dates. Moving from the 5th to the 6th changes only the day, so code that mishandled the month or the year would still give the right result there. The nights where the month, the leap day or the year changes are where such a mistake would show, and it would show as an offset of days or months instead of about a second.

One gap needs no new machinery. `timeFrame` accepts a day argument, so a master clock still on 4 March fits the present table with 0x04. I add two rows next to "a day ahead". In the first, the frame says 23:59:59 on the 4th and arrives at 00:00:01.300 on the 5th. Taking off the 9 ms line time gives −2.291 s, shown as −2.3 s. In the second, the time of day is that of "a day ahead" but the date is one day early, so 1.409 s less 86 400 s gives −86398.591 s, shown as −86398.6 s.

The other dates need an arrival that carries its own date. I could turn the `arrival` column of `offsetShown` into a `QDateTime`, but then every existing row would have to repeat 5 March 2024, although most of them are about line speed, splitting or malformed bytes. A second table, `offsetShownAcrossDates`, keeps those rows as they are and needs only three columns: the arrival, the time the master clock sends, and the text shown.

For the frames I add `timeFrameAt`, which takes a `QDateTime` and encodes its fields as BCD. I leave `timeFrame` alone, because its raw arguments let a row send bytes that are no valid date or time, and a function fed from a `QDateTime` cannot express those. The two therefore have different uses: one for deliberate bytes, the other for real moments.

The weekday byte needs care. In the program's known frames 0 stands for Sunday, while `QDate::dayOfWeek()` returns 7 for Sunday, so I take it modulo 7. I do not know here whether the decoder checks the weekday, but a correct one is right either way, and it keeps a row from failing for a reason other than the one it names. The year is sent as two digits, which is enough for 2000 to 2099, the range of the known frames.

Both tests must set the clock before any byte comes in and then let each piece be handled as its own read. That sequence now sits in the body of `offsetShown`. Copying it would risk the two tests drifting apart on the one step that decides the arrival time, so I move it into `receiveAt`, which takes the full arrival. `offsetShown` passes it `QDateTime(QDate(2024, 3, 5), arrival)`, the same value it sets on the clock now, and the pieces follow in the same order with `processEvents` after each one.

New Year shows the difference well. Under the present lines an arrival of `QTime(23, 59, 59, 500)` can only mean 5 March 2024. In the new table the arrival is 31 December 2024 at 23:59:59.500 and the master clock sends 1 January 2025 at 00:00:01, which is the frame AA 00 25 01 01 03 00 00 01. The frame began to arrive at 23:59:59.491, so the offset is +1.509 s and the label must read "Master clock 00:00:01, offset +1.5 s". If the year byte were ignored, the same frame would lie about 366 days in the past, and the row would fail by a wide margin.

February gets two rows because its end depends on the year. In 2024 the second after 28 February falls on the 29th, and in 2025 it falls on 1 March. Both must show +1.5 s. A calculation that assumed a fixed length for February would get one of them wrong by a whole day. The step from 30 April to 1 May covers an ordinary month end.

The lagging direction across New Year gets its own row as well. The master clock still says 23:59:59 on 31 December 2024 while the computer has reached 00:00:01.300 on 1 January 2025. The result is −2.291 s, shown as −2.3 s. This pins down the sign when the computer's date is the later one, which the rows with a leading master clock cannot do.

Local time is a possible trap, since these `QDateTime` values are in the computer's zone and a clock change between arrival and frame would add an hour. The pairs in the new table lie less than three seconds apart, and clock changes at these particular midnights are unlikely, so I do not expect a zone to disturb them. I use the default speed without choosing one from the menu. Because it is 9600 baud, as the serial port's default settings text states, the 9 ms line time applies in each of these rows.

I keep the new table to real dates. Which impossible dates the decoder refuses is a separate question, and I would have to check the decoder before I expected anything for, say, 29 February 2025. The new test compares the complete label text with `QTRY_COMPARE`, as `offsetShown` does, so both the time taken from the frame and the offset are pinned down. No existing expectation changes.

@@ -1,12 +1,27 @@
 // The master clock's offset, read from its own time frames between commands.
 #include "Form1Harness.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// A number from 0 to 99 as one byte of two BCD digits.
+int bcd(int value) {
+    return value / 10 * 16 + value % 10;
+}
+
+// The master clock's time frame for a real moment from 2000 to 2099, with the weekday (0 Sunday)
+// that belongs to its date.
+QByteArray timeFrameAt(const QDateTime& at) {
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return bytesOf({0xAA, 0x00, bcd(date.year() % 100), bcd(date.month()), bcd(date.day()),
+                    date.dayOfWeek() % 7, bcd(time.hour()), bcd(time.minute()), bcd(time.second())});
+}
+
 // The master clock's time frame for March `day` (BCD) 2024 at hh:mm:ss; the
 // 5th is a Tuesday.
 QByteArray timeFrame(int hh, int mm, int ss, int day = 0x05) {
@@ -18,6 +33,17 @@
 // Object name of the label that every test here reads; it stays empty until a time frame is taken
 // in.
 const QString kOffset = QStringLiteral("ClockOffset");
+
+// Lets the pieces come in at `arrival` by the computer's clock.
+void receiveAt(Form1Harness& h, const QDateTime& arrival, const QList<QByteArray>& pieces) {
+    // The harness clock gives the arrival time, so it is set before any byte comes in.
+    h.clock.set(arrival);
+    for (const QByteArray& piece : pieces) {
+        h.serial.receive(piece);
+        // Each piece is handled as a read of its own before the next one comes.
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 class OffsetMonitorTest : public GuiTest {
@@ -56,6 +82,14 @@
         QTest::newRow("a day ahead") << "B9600" << QTime(9, 7, 44, 600)
                                      << QList<QByteArray>{timeFrame(0x09, 0x07, 0x46, 0x06)}
                                      << "Master clock 09:07:46, offset +86401.4 s";
+        // The master clock is still on the 4th: 23:59:59 less 00:00:01.291 on the 5th is −2.291 s.
+        QTest::newRow("behind across midnight")
+            << "B9600" << QTime(0, 0, 1, 300) << QList<QByteArray>{timeFrame(0x23, 0x59, 0x59, 0x04)}
+            << "Master clock 23:59:59, offset -2.3 s";
+        // The time of day of "ahead" on the 4th: 1.409 s less a whole 86 400 s.
+        QTest::newRow("a day behind") << "B9600" << QTime(9, 7, 44, 600)
+                                      << QList<QByteArray>{timeFrame(0x09, 0x07, 0x46, 0x04)}
+                                      << "Master clock 09:07:46, offset -86398.6 s";
         // The day byte 0x32 gives no day of March, so this frame must show nothing.
         QTest::newRow("a date that is none")
             << "B9600" << QTime(9, 7, 44, 600) << QList<QByteArray>{timeFrame(0x09, 0x07, 0x46, 0x32)} << "";
@@ -90,13 +124,7 @@
         h.startWithPort(1);
         // The chosen line speed sets the line time taken off the arrival.
         h.trigger(speed);
-        // The harness clock gives the arrival time, so it is set before any byte comes in.
-        h.clock.set(QDateTime(QDate(2024, 3, 5), arrival));
-        for (const QByteArray& piece : pieces) {
-            h.serial.receive(piece);
-            // Each piece is handled as a read of its own before the next one comes.
-            QCoreApplication::processEvents();
-        }
+        receiveAt(h, QDateTime(QDate(2024, 3, 5), arrival), pieces);
         // A further frame shows that the ones before were taken in.
         if (shown.isEmpty()) {
             // A rejected frame must show nothing, so the first text the label ever shows has to
@@ -108,6 +136,40 @@
         } else {
             QTRY_COMPARE(h.text(kOffset), shown);
         }
+    }
+
+    // The nights on which more than the day of the month changes, at the default 9600 baud.
+    void offsetShownAcrossDates_data() {
+        QTest::addColumn<QDateTime>("arrival"); // by the computer's clock
+        QTest::addColumn<QDateTime>("sent");    // by the master clock
+        QTest::addColumn<QString>("shown");
+        // 00:00:01 less 23:59:59.491 on the day before is +1.509 s.
+        const QTime before(23, 59, 59, 500);
+        const QTime after(0, 0, 1);
+        const QString ahead = QStringLiteral("Master clock 00:00:01, offset +1.5 s");
+        QTest::newRow("into a new month")
+            << QDateTime(QDate(2024, 4, 30), before) << QDateTime(QDate(2024, 5, 1), after) << ahead;
+        QTest::newRow("into a leap day")
+            << QDateTime(QDate(2024, 2, 28), before) << QDateTime(QDate(2024, 2, 29), after) << ahead;
+        // 2025 has no 29 February.
+        QTest::newRow("out of a short February")
+            << QDateTime(QDate(2025, 2, 28), before) << QDateTime(QDate(2025, 3, 1), after) << ahead;
+        QTest::newRow("into a new year")
+            << QDateTime(QDate(2024, 12, 31), before) << QDateTime(QDate(2025, 1, 1), after) << ahead;
+        // The computer is in the new year already: 23:59:59 less 00:00:01.291 is −2.291 s.
+        QTest::newRow("behind across a new year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1, 300))
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+            << QStringLiteral("Master clock 23:59:59, offset -2.3 s");
+    }
+    void offsetShownAcrossDates() {
+        QFETCH(QDateTime, arrival);
+        QFETCH(QDateTime, sent);
+        QFETCH(QString, shown);
+        Form1Harness h;
+        h.startWithPort(1);
+        receiveAt(h, arrival, {timeFrameAt(sent)});
+        QTRY_COMPARE(h.text(kOffset), shown);
     }
 
     void greyAfterFiveSecondsWithoutFrame() {
